The IMAP proxy tests read mail through the proxy but never send any. After the login, clients only send short tagged commands, so a fault in passing a saved message on to the server would go unnoticed. Cover uploads: small messages with awkward content and a message of several megabytes, sent both after the server's go-ahead and without waiting for it, each read back unchanged. Also cover an upload that the server refuses, and an IDLE that the client ends with DONE. The mail that other tests read must stay untouched.

The comment at the top of the file states the rule the tests live by: the mail on the server is shared, so tests read it and must not change it. The rule keeps the rows independent, but it also means that no test ever saves a message through the proxy. The heavy traffic in these tests runs from the server to the client, while the other direction carries commands of one short line.

That direction matters to real mail clients. Saving a sent message or a draft is an APPEND, where the client announces a byte count, usually waits for a continuation line, and then sends raw bytes that have no line structure of their own. A relay that alters, drops or interprets part of those bytes damages mail that the user believes is stored.

The proxy's session is meant to relay byte for byte once the login is done, so an upload should arrive exactly as it was sent. The strongest check compares what the server hands back with what was uploaded. `relaysUploads` therefore sends the message, selects INBOX and fetches the newest message with `FETCH * BODY.PEEK[]`. It expects the announced size, the message and the closing bracket as one block.

Uploading needs a mailbox that nobody else reads. I add a user named "upload" next to the existing users in `initTestCase`, with no mail delivered to it. Using "joe" or "big" instead would make the other tests depend on the order in which they run. Deleting the uploaded message afterwards would not be safe either, because a test that fails halfway skips its own clean-up. The comment at the top has to name this one exception, since its present wording would become false.

The rows of `relaysUploads` share the "upload" mailbox, so a row cannot assume that its message is number 1. Asking for `*` avoids that, because it always means the last message. It leaves one hole, though: the two big rows send identical bytes, so an upload that was confirmed but not stored could be hidden by the copy from the row before. For this reason the test also counts the user's stored messages before and after, and expects exactly one more.

That count has to be taken at the right moment. When the mailbox is selected, the server probably moves new files from one maildir folder to another, and a listing made during the move could miss a file or see it twice. I take the second count only after the answer to the FETCH has arrived, when the server has no command left to work on.

The small rows are chosen for their content. The message from `kMessages` has dot lines, which a POP3-style transfer would treat specially. `kLookAlikes` has body lines that read like a command, a literal's length, a continuation request and the end of an IDLE. `highByteMessage` holds the 128 byte values from 0x80 to 0xFF. I leave out a zero byte, which an ordinary IMAP literal may not contain, and a line that reads like a LOGOUT, because how the relay recognises a logout still has to be checked first.

Take `kLookAlikes` as an example. It is 54 bytes long, so the client announces `{54}`, and the fetch must contain `{54}`, a line end, the same 54 bytes and `)`. If something on the way took the inner `{10}` for a real announcement and changed the stream, this comparison would fail. `highByteMessage` is 153 bytes long, and a relay that converted the text to another encoding would show up as a different size. At present neither message is ever sent, so neither fault could be noticed.

There are two ways to send a literal, and I want both. With `{54}` the client stops until it reads a line starting with `+`. That line must be the server's, so the test also refuses the proxy's own `+ Ready for literal data`, which belongs to the time before the login. With `{54+}` the client sends the command, the message and what follows in one block, so the relay receives data long before the server has reacted. The big message goes both ways, because it is far more than one read or one socket buffer is likely to hold.

In both forms the SELECT and the FETCH follow directly behind the message. This checks the end of the literal as well: if one byte were lost or doubled, the server would read the next command from the wrong place, and the tagged answers would not come as expected.

Reading the big message back exposes a weakness in `readUntilLine`. It sets `lineStart` to 0 on every turn of its outer loop, so each arriving block makes it search the whole buffer again from the first byte. For short answers this costs nothing noticeable, but for an answer of several megabytes the work grows with the square of the size. I declare `lineStart` before the loop instead, so one call goes on where its last search stopped.

For example, if the buffer holds a complete line of 5 bytes and the start of another, the present code begins at offset 0 again when more data comes, while the new code begins at offset 5. The result is the same, because a line that has been tested does not change, and an unfinished line is tested once its end is there. Each new call still starts at 0, which it must do because its prefix may differ. The time-outs for the upload answer and for the fetch are 30 seconds, since a message of this size passes through several buffers.

A refused upload is an edge case of its own. The client announces 1000 bytes for a folder that does not exist, and the server answers NO in place of the go-ahead, so those bytes are never sent. A relay that insisted on seeing them first would treat the next commands as message text. `refusedUploadKeepsSession` checks that the refusal arrives without a continuation line, that a following NOOP is answered, and that LOGOUT still ends the connection.

IDLE is the other case where the client sends something that is not a tagged command: the bare line DONE. `relaysIdle` waits for the server's `+`, sends DONE and expects the tagged answer to the IDLE, and then a NOOP shows that the session goes on. I do not deliver mail during the IDLE, because how quickly the server notices a new file may depend on the system it runs on. The three tests share a small helper, `logInAs`, which does the greeting and the login and returns false unless the login is answered exactly as expected.

@@ -2,8 +2,9 @@
  * Runs the IMAP proxy end to end: a raw socket client talks to a proxy on a loopback port, which
  * logs in to a real Dovecot server started once for the whole run. Accounts, mailboxes, settings
  * and log are rebuilt around each test row, while the mail on the server is shared, so tests read
- * it but must not change it. Tests typically make a proxy, connect, read the greeting, send
- * commands and compare the answers, then look at the log, the counters or the close. The test
+ * it but must not change it. The one exception is the mailbox of "upload", which takes the messages
+ * that a client saves through the proxy. Tests typically make a proxy, connect, read the greeting,
+ * send commands and compare the answers, then look at the log, the counters or the close. The test
  * thread has to keep its event loop turning while it waits, because the proxy's account lookup is
  * delivered there.
  */
@@ -72,8 +73,11 @@
     {
         QElapsedTimer clock;
         clock.start();
+        // Kept across the turns: lines already tested are not searched again when more data comes,
+        // which matters for answers of several megabytes. An unfinished line is tested once its
+        // end is there.
+        qsizetype lineStart = 0;
         for (;;) {
-            qsizetype lineStart = 0;
             // The buffer is searched before the clock and the connection are looked at, so a line
             // that has already arrived is found even if the proxy has closed since.
             while (lineStart < m_buffer.size()) {
@@ -166,6 +170,19 @@
     return message;
 }
 
+// Its body lines read like parts of the IMAP dialogue: a command, a literal's length, a
+// continuation request and the end of an IDLE. Inside an upload they are plain text.
+const QByteArray kLookAlikes = "Subject: look-alikes\r\n\r\nq1 NOOP\r\n{10}\r\n+ go on\r\nDONE\r\n";
+
+// Every byte value from 0x80 to 0xFF once, which no text conversion would leave alone.
+QByteArray highByteMessage()
+{
+    QByteArray message = "Subject: high bytes\r\n\r\n";
+    for (int value = 0x80; value <= 0xFF; ++value)
+        message += char(value);
+    return message + "\r\n";
+}
+
 } // namespace
 
 class tst_ImapProxy : public QObject
@@ -202,6 +219,15 @@
     {
         return "127.0.0.1:" + login + ':' + QByteArray::number(port);
     }
+    // Connects the client and logs it in on the clear-text port as a user whose password is
+    // "secret". False when any step gets another answer than expected.
+    bool logInAs(RawClient &client, quint16 proxyPort, const QByteArray &login) const
+    {
+        if (!client.connectTo(proxyPort) || client.readUntilLine("* OK").isEmpty())
+            return false;
+        client.send("in LOGIN " + user(login, m_dovecot.imapPort()) + " secret\r\n");
+        return client.readUntilLine("in ") == "in OK LOGIN completed\r\n";
+    }
     QByteArray logText() const { return m_dataDir->read(QStringLiteral("log.txt")); }
 
     // Lives for the whole run, since starting a server for each row would be slow; the members
@@ -223,6 +249,8 @@
         QVERIFY(m_dovecot.addUser("tls", "secret"));
         QVERIFY(m_dovecot.addUser("late", "secret"));
         QVERIFY(m_dovecot.addUser("big", "secret"));
+        // Starts without mail; relaysUploads fills it, and no test counts on what it holds.
+        QVERIFY(m_dovecot.addUser("upload", "secret"));
         QVERIFY(m_dovecot.deliver("big", bigMessage()));
         for (const QByteArray &message : kMessages)
             QVERIFY(m_dovecot.deliver("joe", message));
@@ -359,6 +387,25 @@
                  all.constData());
     }
 
+    // IDLE is ended by a bare DONE, a client line without a tag: it must
+    // reach the server like any command.
+    void relaysIdle()
+    {
+        auto proxy = makeProxy();
+        QVERIFY(proxy);
+        RawClient client;
+        QVERIFY(logInAs(client, proxy->port(), "upload"));
+        client.send("s SELECT INBOX\r\n");
+        QVERIFY(client.readUntilLine("s ").contains("s OK"));
+        client.send("i IDLE\r\n");
+        // The server's continuation line shows that it is idling now.
+        QVERIFY(!client.readUntilLine("+").isEmpty());
+        client.send("DONE\r\n");
+        QVERIFY(client.readUntilLine("i ").contains("i OK"));
+        client.send("n NOOP\r\n");
+        QVERIFY(client.readUntilLine("n ").contains("n OK"));
+    }
+
     void authenticatePlain_data()
     {
         QTest::addColumn<bool>("initialResponse");
@@ -811,6 +858,75 @@
         QVERIFY(received.contains("\r\nf OK") && received.contains("\r\ng OK"));
     }
 
+    // A message saved through the proxy reaches the server byte for byte,
+    // whether the client waits for the server's go-ahead or not.
+    void relaysUploads_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("waitForGoAhead");
+        QTest::newRow("dot lines") << crlf(kMessages[1]) << true;
+        QTest::newRow("look-alikes") << kLookAlikes << true;
+        QTest::newRow("look-alikes at once") << kLookAlikes << false;
+        QTest::newRow("high bytes") << highByteMessage() << true;
+        // About 6 MB, so the relay has to pass it on in many parts.
+        QTest::newRow("big") << bigMessage() << true;
+        QTest::newRow("big at once") << bigMessage() << false;
+    }
+
+    void relaysUploads()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, waitForGoAhead);
+        auto proxy = makeProxy();
+        QVERIFY(proxy);
+        RawClient client;
+        QVERIFY(logInAs(client, proxy->port(), "upload"));
+        const qsizetype before = m_dovecot.messages("upload").size();
+
+        const QByteArray size = QByteArray::number(message.size());
+        // The commands behind the message are understood only if the literal ended where it should.
+        // "*" is the newest message, whatever earlier rows have left in the mailbox.
+        const QByteArray rest = message + "\r\ns SELECT INBOX\r\ng FETCH * BODY.PEEK[]\r\n";
+        if (waitForGoAhead) {
+            client.send("u APPEND INBOX {" + size + "}\r\n");
+            // The go-ahead must be the server's, not the line the proxy uses before the login.
+            const QByteArray goAhead = client.readUntilLine("+");
+            QVERIFY2(goAhead.startsWith("+ ") && goAhead != "+ Ready for literal data\r\n", goAhead.constData());
+            client.send(rest);
+        } else {
+            client.send("u APPEND INBOX {" + size + "+}\r\n" + rest);
+        }
+        const QByteArray stored = client.readUntilLine("u ", 30000);
+        QVERIFY2(stored.contains("u OK"), stored.constData());
+        const QByteArray fetch = client.readUntilLine("g ", 30000);
+        QVERIFY2(fetch.contains("{" + size + "}\r\n" + message + ")\r\n"), fetch.left(300).constData());
+        // Counted only now, when the server has no command left that could move files about.
+        QCOMPARE(m_dovecot.messages("upload").size(), before + 1);
+
+        client.send("o LOGOUT\r\n");
+        QVERIFY(client.readUntilLine("o ").contains("o OK"));
+        QVERIFY(client.waitClosed());
+    }
+
+    // The server refuses an upload before its bytes are sent: the client
+    // never sends them, and the session goes on.
+    void refusedUploadKeepsSession()
+    {
+        auto proxy = makeProxy();
+        QVERIFY(proxy);
+        RawClient client;
+        QVERIFY(logInAs(client, proxy->port(), "upload"));
+        client.send("r APPEND NoSuchFolder {1000}\r\n");
+        const QByteArray refused = client.readUntilLine("r ");
+        QVERIFY2(refused.contains("r NO ") && !refused.startsWith("+"), refused.constData());
+        // Must not be taken for the first of the 1000 bytes.
+        client.send("n NOOP\r\n");
+        QVERIFY(client.readUntilLine("n ").contains("n OK"));
+        client.send("o LOGOUT\r\n");
+        QVERIFY(client.readUntilLine("o ").contains("o OK"));
+        QVERIFY(client.waitClosed());
+    }
+
     // A server whose certificate is not trusted is not logged in to.
     void untrustedCertificateRefused()
     {
